When a live collider changes radius, size, offset or scale, Box2D keeps looking for contacts in the area of the old shape. A static trigger that grows over a body can therefore miss it. Bodies at rest are a second gap: if a static collider moves or changes shape, sleeping bodies it newly covers or no longer covers get no enter or exit.

After such a change, contacts should follow the new shape and place, and the sleeping bodies concerned should wake so that both enter and exit are reported. Contacts that still hold must survive without a spurious exit and enter.

Both `reshape()` and `refresh_shape()` write new numbers into the live shape through `update_shape()` and then call `ResetMassData()`. That corrects mass and inertia, but Box2D also keeps a bounding box per fixture for its broad phase, and it finds candidate pairs from that box. Neither `update_shape()` nor `ResetMassData()` recomputes it. An awake dynamic body gets a new box when the next step moves it, but a static or sleeping body is not moved by the solver, so its box stays at the old size.

`refresh_shape()` looks as if it escapes this on a collider's own static body, because it calls `SetTransform()`, which does recompute the boxes. That call comes before `update_shape()`, though, so the box is computed from the old shape. A scale change on a static trigger therefore leaves the same stale box as a new radius.

Take a static circle at (0, 0) with scale 1 and `radius` 0.5, and a body with a circle of radius 0.5 asleep at (3, 0). After `set_radius(4)` the shape has radius 4, but the box still spans about -0.5 to 0.5 on each axis, apart from Box2D's small margin. The other circle starts at x = 2.5, so no pair is formed. With the new lines the box spans -4 to 4, the pair is found, and the sleeping body is woken so that the contact is evaluated on the next step.

The waking matters by itself. Box2D skips a contact when neither body is both awake and non-static, and `create_fixture()` already allows for this by waking either its own body or the ones it overlaps. A later change of the shape needs the same care, and in both directions. If the circle above shrinks from 4 back to 0.5, the body at (3, 0) lies only in the old box, so waking what the new box covers would miss it and the exit would never arrive. I therefore call `wake_overlapping()` once before the change and once after it. A static body moved by its object has the same two sides, the place it leaves and the place it reaches, so the move gets the same pair of calls. It runs only when the position really differs, so a refresh without a move or a change of centre or scale costs no query.

To recompute the box I set the body's transform to the position and angle it already has, after `ResetMassData()`. Box2D has no public call on a fixture for this. Destroying and creating the fixture would also give a correct box, but it would end every live contact and begin it again, which is the spurious exit and enter that the in-place change avoids. The order is deliberate: `ResetMassData()` settles the centre of mass first, and `SetTransform()` then derives the world centre from the same transform, so the body does not shift.

The choice between waking the own body and waking the neighbours now belongs in `wake_overlapping()`, since creation, move and reshape all need it. One case needs a guard there. A disabled body has no proxies in Box2D, and asking its fixture for `GetAABB(0)` is invalid. `create_fixture()` brings its rigidbody up first, but a later setter may probably meet a disabled static one, so the function returns before the query in that case. When the body is enabled again, Box2D builds the boxes from the current shape.

The end of `refresh_shape()` repeats what `reshape()` does, so after its comparison it can simply call `reshape()`. The early return for an unchanged centre and scale stays, and so does the refusal of non-finite values, which comes before any waking or writing in `reshape()`. The cost is a second `placement()` call, only when something changed.

Tests should pin down a static trigger grown over a sleeping body by radius and by scale, expecting one enter, then shrunk again, expecting one exit. Another should move a static trigger onto a sleeping body and away. A last one should resize a trigger that keeps overlapping a body and expect no event at all.

@@ -86,13 +86,8 @@
   fixture_ = body->CreateFixture(&def);
   last_center_ = center;
   last_scale_ = scale;
-  // Box2D updates no contact between two sleeping bodies: a trigger shown or made over bodies at
-  // rest would never hear them. A static body cannot wake; the ones it overlaps are woken instead.
-  if (body->GetType() != b2_staticBody) {
-    if (!body->IsAwake()) body->SetAwake(true);
-  } else {
-    wake_overlapping();
-  }
+  // A trigger shown or made over bodies at rest has to hear them too.
+  wake_overlapping();
 }
 
 void collider2d::parent_changed() {
@@ -104,7 +99,16 @@
   create_fixture();
 }
 
+// Box2D updates no contact between two sleeping bodies, so one side has to be awake for an enter
+// or an exit to be noticed. A static body cannot wake; the ones it overlaps are woken instead.
 void collider2d::wake_overlapping() {
+  b2Body* body = fixture_->GetBody();
+  if (body->GetType() != b2_staticBody) {
+    if (!body->IsAwake()) body->SetAwake(true);
+    return;
+  }
+  // The fixtures of a disabled body have no bounding box to ask with.
+  if (!body->IsEnabled()) return;
   struct waker : b2QueryCallback {
     bool ReportFixture(b2Fixture* f) override {
       b2Body* b = f->GetBody();
@@ -142,22 +146,21 @@
   // compared.
   if (own_static_body_) {
     vec3 p = owner().position();
-    if (is_finite(p)) own_static_body_->SetTransform({p.x, p.y}, 0);
+    const b2Vec2 at = own_static_body_->GetPosition();
+    if (is_finite(p) && (p.x != at.x || p.y != at.y)) {
+      // Sleeping bodies are woken at the place it leaves and at the one it reaches.
+      wake_overlapping();
+      own_static_body_->SetTransform({p.x, p.y}, 0);
+      wake_overlapping();
+    }
   }
   vec2 center;
   float scale;
   placement(center, scale);
   // Only centre and scale are compared, so a collider that moved together with its body stops
-  // here. A new radius or size goes through reshape() instead.
+  // here. A new radius or size goes to reshape() directly.
   if (center == last_center_ && scale == last_scale_) return;
-  if (refuse_non_finite(center, scale)) return;
-  last_center_ = center;
-  last_scale_ = scale;
-  // Changing the shape in place keeps the live contacts: no spurious exit and enter.
-  update_shape(*fixture_, center, scale);
-  // Box2D does not notice a shape edited in place; mass and inertia must be computed again from
-  // the new area.
-  fixture_->GetBody()->ResetMassData();
+  reshape();
 }
 
 bool circle_collider2d::fill_shape(b2FixtureDef& def, vec2 c, float scale) {
@@ -207,8 +210,18 @@
   if (refuse_non_finite(center, scale)) return;
   last_center_ = center;
   last_scale_ = scale;
+  // Before the change for the bodies a smaller shape lets go, after it for those a larger one meets.
+  wake_overlapping();
+  // Changing the shape in place keeps the live contacts: no spurious exit and enter.
   update_shape(*fixture_, center, scale);
-  fixture_->GetBody()->ResetMassData();
+  // Box2D does not notice a shape edited in place; mass and inertia must be computed again from
+  // the new area.
+  b2Body* body = fixture_->GetBody();
+  body->ResetMassData();
+  // So must the bounding box that contacts are looked for with: setting the transform the body
+  // already has does that, and moves nothing.
+  body->SetTransform(body->GetPosition(), body->GetAngle());
+  wake_overlapping();
 }
 
 void collider2d::set_offset(vec2 o) {
